WrapToCells breaks multi-line dialog text badly. A word that ends exactly at the line's width moves to the next line, and indentation can produce a stray empty line. Tabs and the "\r" of "\r\n" stay in the lines as characters, and a character wider than the line loses its combining marks. Lines should be filled, and tabs should become spaces up to 8-cell stops and allow breaks. "\r\n" should be one line break, and marks should stay with their character. Indentation stays unless it leaves no room for text; a first word too long behind it is broken inside.

WrapToCells cuts each paragraph with ClipToCells and, if anything is left over, searches backwards with fits.rfind for a space inside the part that fits. That search is where most of the trouble starts, because it looks only at the characters before the cut. It does not ask whether the cut itself already falls at the end of a word.

"one two three" in 7 cells shows this. The clipped part is "one two", which is a perfect line, but rfind returns index 3 and the line shrinks to "one". The next round starts with "two three", is again cut at index 3, and the result is "one", "two", "three". The right answer is "one two" and "three". Dialog boxes are small, so a lost word per line can easily cost a row that the control does not have.

Indentation fails for a related reason. The present condition space > 0 rejects a break at index 0, and its comment says why: such a break would leave an empty line. Two leading spaces defeat that guard. "  hello" in 6 cells clips to "  hell", rfind returns 1, the line becomes a single space, and trimming turns it into an empty line before "hello". On screen that looks like a paragraph break that the text does not contain.

Control characters are the third gap. Paragraphs end at L'\n' only, so "one\r\ntwo" gives "one\r" and "two". The "\r" also takes a cell: "hello\r\n" in 5 cells yields "hello", then a line holding only "\r", then the empty last line. A tab is neither a break nor trimmed, and it is measured as one cell. Printable replaces control characters with '?', so these leftovers probably show up as question marks once the painter has cleaned the lines.

I could patch the search by also checking whether the character after fits is a space, and by requiring a non-space before the break. That would settle the first two problems, but not tabs, since a tab's width depends on the column where it stands, and ClipToCells knows nothing of columns. Expanding tabs before wrapping would count the stops from the start of the paragraph, which is wrong on every continuation line. So I prefer to build each line in one forward pass that knows how many cells are used. The outer loop over paragraphs can stay as it is, and so can the do-while that gives an empty paragraph its empty line.

In that pass, the end of a word is recorded when the blank after it is reached, before asking whether the blank itself fits. For "one two three" in 7 cells, the blank at index 7 therefore marks "one two" as complete, although there is no eighth cell for it. When a character does not fit, the line goes back to the last recorded word end. If there is none, the word is broken where the cells run out. "hello world" in 8 cells still gives "hello" and "world".

Tabs become spaces up to the next multiple of 8 cells, counted from the start of the line being built. "ab\tcd" in 10 cells becomes "ab", six spaces and "cd", which is exactly 10 cells. In 8 cells the tab still fits but "c" does not, so the result is "ab" and "cd". Blanks at a break are dropped whether they are spaces or tabs, as are blanks at the end of a line. I keep this in wrapping only and leave ClipToCells alone, because it returns a view of its input and cannot insert spaces. The comment at the top of the file should say so.

Leading blanks need a decision. I keep them as indentation unless the first character after them would not fit, in which case they go. Five spaces and "hello" in 5 cells thus give just "hello", where today an empty line comes first. If some of the first word fits, the word is broken behind the indentation: "  hello" in 6 cells becomes "  hell" and "o". That does split a word which today comes out whole after the empty line. However, a single leading space already behaves this way, and WrapToCells promises a break within the word when no usable space exists. Dropping the indentation whenever the first word is too long would change that single-space case as well.

The first character of a line must always be taken, even if it is wider than the line, or the loop would never advance. Today that fallback takes exactly one character, so a wide character with a combining mark in 1 cell puts the mark alone on the next line. In the new pass, a character of width 0 never causes a break, so the mark stays with its base.

For line endings, I remove one trailing "\r" from a paragraph only when a newline really follows it. A "\r" at the very end of the text, or in the middle of a line, is not part of a line break, and I leave it for Printable to deal with.

The signature and the rule of at least one line stay, so the painter's two calls, one with a control's width and one with COLS, need no change. The existing table of wrapping cases in LayoutTest should still hold, although I have to check it for a line that is filled exactly. New cases belong there: the exact fit, two leading spaces, indentation as wide as the line, a tab on a continuation line, "\r\n" after a full line, and a wide character with a mark in 1 cell. A paragraph of blanks alone should still give one empty line.

@@ -2,14 +2,34 @@
  * Converts between UTF-8 and wide strings, and cleans, measures and breaks wide text for the
  * screen. One wchar_t holds one code point throughout. Clipping and wrapping both measure through
  * CellWidth, so they agree on what fits, and their results depend on the calling thread's locale.
+ * Only wrapping lays out tabs, as spaces up to the next tab stop; clipping counts a tab as one cell.
  */
 #include "runtime/ui/TerminalText.h"
 
 #include <wchar.h>
 
+#include <algorithm>
+
 #include "runtime/util/Utf16.h"
 
 namespace runtime::ui {
+
+namespace {
+
+// Tab stops stand every 8 cells from the start of the line, as on a terminal.
+constexpr int kTabCells = 8;
+constexpr std::wstring_view kBlanks = L" \t";
+
+bool IsBlank(wchar_t c) {
+  return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+// The cells a blank takes when it follows used cells of its line.
+int BlankCells(wchar_t blank, int used) {
+  return blank == L'\t' ? kTabCells - used % kTabCells : 1;
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   const std::u32string points = Utf32FromUtf8(text);
@@ -71,6 +91,49 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// Takes the next line of at most cols cells off the front of paragraph, together with the blanks
+// after it. Tabs come out as spaces.
+std::wstring TakeLine(std::wstring_view& paragraph, int cols) {
+  const std::size_t indent = std::min(paragraph.find_first_not_of(kBlanks), paragraph.size());
+  int used = 0;
+  for (const wchar_t c : paragraph.substr(0, indent)) used += BlankCells(c, used);
+  paragraph.remove_prefix(indent);
+  if (paragraph.empty()) return {};
+  // Indentation with no room for a character behind it is dropped, as it would leave an empty line.
+  if (used + CellWidth(paragraph.front()) > cols) used = 0;
+  std::wstring line(static_cast<std::size_t>(used), L' ');
+
+  std::size_t breakAt = 0;   // the blank after the last whole word, 0 while there is none
+  std::size_t breakSize = 0; // the size of line at that blank
+  std::size_t at = 0;
+  for (; at < paragraph.size(); ++at) {
+    const wchar_t c = paragraph[at];
+    const bool blank = IsBlank(c); // never at index 0
+    // Noted before the blank is measured: "one two three" in 7 cells gives "one two" and "three".
+    if (blank && !IsBlank(paragraph[at - 1])) {
+      breakAt = at;
+      breakSize = line.size();
+    }
+    const int width = blank ? BlankCells(c, used) : CellWidth(c);
+    // The first character is taken even if it is wider than the line, and its marks with it.
+    if (at > 0 && width > 0 && used + width > cols) break;
+    used += width;
+    if (blank) line.append(static_cast<std::size_t>(width), L' ');
+    else line += c;
+  }
+  if (at < paragraph.size() && breakAt > 0) {
+    line.resize(breakSize);
+    at = breakAt;
+  }
+  line.erase(line.find_last_not_of(L' ') + 1);
+  paragraph.remove_prefix(std::min(paragraph.find_first_not_of(kBlanks, at), paragraph.size()));
+  return line;
+}
+
+} // namespace
+
 std::vector<std::wstring> WrapToCells(std::wstring_view text, int cols) {
   std::vector<std::wstring> lines;
   if (cols < 1) cols = 1;
@@ -78,22 +141,11 @@
   while (true) {
     const std::size_t newline = text.find(L'\n', start);
     std::wstring_view paragraph = text.substr(start, newline == std::wstring_view::npos ? text.npos : newline - start);
+    // "\r\n" is one line break; any other '\r' stays in the text.
+    if (newline != std::wstring_view::npos && paragraph.ends_with(L'\r')) paragraph.remove_suffix(1);
     // Runs at least once, so an empty paragraph gives an empty line.
     do {
-      std::wstring_view fits = ClipToCells(paragraph, cols);
-      if (fits.size() < paragraph.size()) {
-        const std::size_t space = fits.rfind(L' ');
-        // "hello world" in 8 cells first fits "hello wo", is cut at index 5 to "hello", and
-        // "world" starts the next line. A space at index 0 is no break, as it would leave an empty
-        // line.
-        if (space != std::wstring_view::npos && space > 0) fits = fits.substr(0, space);
-        if (fits.empty()) fits = paragraph.substr(0, 1); // a character wider than the line
-      }
-      std::wstring line(fits);
-      while (!line.empty() && line.back() == L' ') line.pop_back();
-      lines.push_back(std::move(line));
-      paragraph.remove_prefix(fits.size());
-      while (!paragraph.empty() && paragraph.front() == L' ') paragraph.remove_prefix(1);
+      lines.push_back(TakeLine(paragraph, cols));
     } while (!paragraph.empty());
     if (newline == std::wstring_view::npos) break;
     start = newline + 1;
